The base effect's dispatcher ignores the host's key-down, key-up and knob-mode requests, although the editor class already has operations for them. An editor attached to a plain effect therefore gets no keyboard input and no knob mode from this dispatcher. Pass these requests to the editor. Keep answering 0 when there is no editor or when the editor does not take the key.

The dispatcher turns numbered host requests into calls on the effect or its editor. `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode` have no case here, so they fall through to the default and answer 0. Yet `AEffEditor` declares `onKeyDown`, `onKeyUp` and `setKnobMode`, and an editor that overrides them gets nothing from this dispatcher. A subclass dispatcher may handle some of these requests itself, which still has to be checked. If it does, its own handling keeps priority, because overrides use the base only as a fallback.

The knob mode is simple: the mode arrives in `value`, and the answer is whatever `setKnobMode` returns. The key requests need more work, because the editor takes a `VstKeyCode` while the host spreads the key over three arguments. By the interface's convention, the character is in `index`, the virtual key in `value` and the modifier bits in `opt`. I put that conversion in a small file-local function ahead of the dispatcher, so both key requests share a single case and cannot drift apart. Adding virtual key hooks to `AudioEffect` would be the alternative, but that widens the class for something the editor already models.

The return value needs care. The editor's default key hooks return -1 for a key they do not use, and passing that on would give the host a nonzero answer where it gets 0 today. I therefore turn any negative answer into 0 and pass the rest through unchanged. An editor without key handling then still answers 0, and so does an effect with no editor.

The two byte-sized fields also need bounds. `value` is pointer-sized, so a plain cast of 269 to `unsigned char` would yield 13, a different virtual key. Converting a float outside the byte's range, or a NaN, is undefined behaviour. In both cases the field becomes 0 and the character is still delivered. This follows the same reasoning as the chunk size just above the default case, which is clamped before its cast.

Take `effEditKeyDown` with `index` 97, `value` 0 and `opt` 2.0, and an editor whose `onKeyDown` returns 1. Today the editor is not called and the answer is 0. With the new case, the editor receives character 97, virtual key 0 and modifier 2, and the host gets 1. With an editor that keeps the default hook, the same request answers 0 both before and after. A test should use a recording editor to pin down that key-down and key-up reach their own hooks with the right fields. It should also cover a `value` of 269 arriving as virtual key 0, the -1 to 0 translation, the knob mode being passed through, and the answer of 0 to all three requests without an editor.

@@ -104,6 +104,19 @@
         cEffect.flags &= ~flag;
 }
 
+// Builds the editor's key record from a key request: the character comes in index, the virtual key
+// in value and the modifier bits in opt. A virtual key or modifier that does not fit its byte
+// becomes 0, because wrapping would turn it into a different key.
+static VstKeyCode keyCodeFromRequest(VstInt32 index, VstIntPtr value, float opt)
+{
+    VstKeyCode key;
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value >= 0 && value <= 0xFF ? value : 0);
+    // A NaN fails both comparisons and gives 0 as well.
+    key.modifier = static_cast<unsigned char>(opt >= 0.0f && opt < 256.0f ? opt : 0.0f);
+    return key;
+}
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     char* text = static_cast<char*>(ptr);
@@ -178,6 +191,17 @@
         VstInt32 size = value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<VstInt32>(value);
         return setChunk(ptr, size, index != 0);
     }
+    case effEditKeyDown:
+    case effEditKeyUp: {
+        if (!editor) return 0;
+        VstKeyCode key = keyCodeFromRequest(index, value, opt);
+        VstInt32 answer = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+        // The editor answers -1 for a key it does not use; the host gets 0 for that, the same as
+        // for any other request that is not handled.
+        return answer < 0 ? 0 : answer;
+    }
+    case effSetEditKnobMode:
+        return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
     default:
         return 0;
     }
